The layered starting model goes wrong near the surface for some layer tables that are accepted as valid. If a shallow layer is entered after a deeper one, it has no effect on the velocities, yet the build reports success and saves that layer with the document. If the shallowest layer starts below the surface, the ground above it gets an extrapolated velocity, which can even turn negative. Let layers count whatever order they are entered in, and give the ground above the shallowest layer that layer's top velocity. The document should still keep the valid layers as entered.

buildLayeredStartingModel passes `valid` straight to velocityKnots, so the curve depends on the order in which the layers were entered. velocityKnots gives each layer a top, a middle and a bottom knot, the last 1 cm above the layer's bottom, and drops any knot that is not deeper than the one kept before it. That rule suits very thin layers, but it also discards a whole shallow layer that follows a deeper one. Nothing signals the loss: the function still returns Built and stores the ignored layer in document.velocityLayers.

The second problem has the same effect at the surface. Splines::CubicSpline carries the polynomial of its end interval on beyond the end knots, and the grid asks for the velocity from depth 0 downwards. When the shallowest knot lies at 5 m, every row starting above 5 m gets an extrapolated value. With a steep gradient that value falls below zero, and the grid then probably bounds it to its minimum of 1 m/s, which is useless as a starting velocity.

Take the layers {5, 1000, 20, 2500} and {0, 300, 5, 1000}, given as top depth, top velocity, bottom depth and bottom velocity. Today the kept knots are 5 m at 1000 m/s, 12.5 m at 1750 m/s and 19.99 m at 2500 m/s, and the second layer contributes none. The curve reaches about 500 m/s at the surface instead of 300. With the layers ordered by depth, the knots at 0, 2.5 and 4.99 m, with 300, 650 and 1000 m/s, come first, and the curve passes through 300 m/s at the surface.

Now take the single layer {5, 1000, 10, 2500}. Its knots rise by about 300 m/s per metre, so carrying the curve up to depth 0 gives about −500 m/s. With a covering layer from 0 to 5 m at a constant 1000 m/s, there are additional knots at 0, 2.5 and 4.99 m, all at 1000 m/s. The surface value is then 1000 m/s, and the curve stays close to that value down to the layer's top.

I order the layers in buildLayeredStartingModel rather than inside velocityKnots or validVelocityLayers. Both of those are public, both promise to keep the given order, and the tests call them directly. Sorting the finished knots instead would interleave the knots of overlapping layers and change models that are built from tables already in order. Sorting whole layers by topDepth leaves a table with nondecreasing tops exactly as it is. I use std::stable_sort so that two layers with the same top keep their entered order, and the first one still supplies the top knot.

For the ground above the shallowest layer, a constant velocity is the cautious choice, because the table says nothing about it. One extra knot at depth 0 would be shorter, but the spline could then sag noticeably between that knot and the layer's top when the gradient below is steep. A full covering layer gives a middle knot and one 1 cm above the layer's top, and these hold the curve nearly flat. The cover shares its velocity with the top of the layer below it, so it adds no jump to the curve.

The edge cases stay simple. The sort compares only topDepth, and a layer with a NaN depth fails the 0 <= top < bottom test, so the comparison stays a valid ordering. A NaN velocity still reaches curve.build and still ends in CurveFailed. If the top lies less than 1 cm down, the cover's bottom knot would come out above the surface, and velocityKnots drops it as it does for any thin layer. A layer starting at exactly 0 needs no cover, so such a table in depth order gives the same knots as before.

The document must keep what the user entered. I therefore leave the assignment from `valid` alone and note beside it that the ordered list, with its possible cover, serves only the curve. Otherwise a layer nobody typed would appear among the saved ones. The comment at the top of the file also has to describe the ordering and the constant velocity above the shallowest layer.

A test should build the same two layers in both orders and expect equal slowness in every cell, while velocityLayers keeps the entered order each time. A second test should use a single steep layer starting at 5 m, expect the top row's slowness to be 1/1000 s/m, and check that velocityLayers holds just that one layer. The existing checks for NoValidLayer, NoGrid and CurveFailed should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Builds a layered starting model: layers with 0 <= top < bottom are kept, turned into knots of
- * increasing depth, and fitted with a cubic velocity-depth curve. A new grid of the old grid's
- * size is then built from the document's topography and that curve. The document changes only
- * after every step has succeeded.
+ * Builds a layered starting model: layers with 0 <= top < bottom are kept, ordered by depth
+ * whatever order they were given in, turned into knots of increasing depth, and fitted with a
+ * cubic velocity-depth curve. Ground above the shallowest layer takes that layer's top velocity.
+ * A new grid of the old grid's size is then built from the document's topography and that curve.
+ * The document changes only after every step has succeeded.
  */
 #include "tomography/starting_model.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +42,38 @@
     return knots;
 }
 
+namespace {
+
+// The ground between the surface and a layer that starts below it, at the layer's top velocity.
+VelocityLayer coverOf(const VelocityLayer& layer)
+{
+    VelocityLayer cover;
+    cover.topDepth = 0.0;
+    cover.topVelocity = layer.topVelocity;
+    cover.bottomDepth = layer.topDepth;
+    cover.bottomVelocity = layer.topVelocity;
+    return cover;
+}
+
+// The layers the curve is fitted to, from the surface down; needs at least one valid layer.
+// velocityKnots drops every knot that is not deeper than the last kept one, so a shallow layer
+// given after a deeper one would be lost. Layers with the same top keep their given order.
+std::vector<VelocityLayer> layersFromSurface(std::vector<VelocityLayer> layers)
+{
+    std::stable_sort(layers.begin(), layers.end(), [](const VelocityLayer& a, const VelocityLayer& b) {
+        return a.topDepth < b.topDepth;
+    });
+    // Above its first knot the curve carries its first interval on, and a steep one would fall
+    // below zero before it reaches the surface.
+    if (layers.front().topDepth > 0.0) {
+        const VelocityLayer cover = coverOf(layers.front());
+        layers.insert(layers.begin(), cover);
+    }
+    return layers;
+}
+
+}  // namespace
+
 StartingModelResult buildLayeredStartingModel(TomoDocument& document, const std::vector<VelocityLayer>& layers)
 {
     const std::vector<VelocityLayer> valid = validVelocityLayers(layers);
@@ -50,7 +84,7 @@
         return StartingModelResult::NoGrid;
 
     std::vector<double> depths, velocities;
-    for (const VelocityKnot& knot : velocityKnots(valid)) {
+    for (const VelocityKnot& knot : velocityKnots(layersFromSurface(valid))) {
         depths.push_back(knot.depth);
         velocities.push_back(knot.velocity);
     }
@@ -74,6 +108,7 @@
 
     // The old grid is freed only here, and `old` must not be used afterwards.
     document.grid.reset(fresh.release());
+    // The layers are kept as they were given: the depth order and the cover serve the curve only.
     document.velocityLayers = valid;
     document.has_tomographic_info = false;
     document.modified = true;
